The new offset box in Edit Door Amount lets users type characters that cannot be part of a hexadecimal offset. Typed characters that are not hexadecimal digits should be ignored, as should a "0x" typed into the empty box, since the dialog already shows that prefix. Shortcuts such as paste must keep working.

The dialog already screens typing in the amount box: eventFilter returns true for a typed character that AcceptedInAmount rejects. txtNewOffset gets no such screening. It is created next to the "0x" prefix box and connected to txtNewOffsetChange, and any printable key reaches it. ParseOffsetText gives nullopt for text that is not hexadecimal, so a slip such as "7G1" can sit in the box until the user tries to confirm it. I want the slip stopped at the key press, in the same event filter the amount box uses. A QValidator would be the other obvious tool, but it also judges pasted and programmatically set text, and I only want to change what typing does.

Simply dropping non-hexadecimal keys has a trap. Offset boxes hold 6 digits, or 7 for large files. If someone types "0x71A240" into a 6-digit box and only the "x" is dropped, the box ends up with "071A24", which is a valid but wrong offset. So when "x" arrives while the text is exactly "0", I clear that "0" as well, and the following digits then fit. With the present lines the same typing leaves "0x71A2" in a 6-digit box; with the new ones it leaves "71A240". Typing "7G1" leaves "7G1" today and "71" afterwards.

Shortcuts need care, because a Ctrl key press may carry its plain letter as text, and dropping "v" would then break paste. I therefore let key presses with Ctrl but without Alt through. Ctrl together with Alt is how AltGr can appear, and AltGr types real characters, so those are still judged. Backspace is not printable, and arrow keys carry no printable text, so both pass without a special case.

Clearing the "0" emits textChanged, which runs txtNewOffsetChange just as deleting the digit by hand does, so nothing else has to follow. Tests should pin down the two typed examples, lower-case digits being kept as typed, an upper-case "X" after "0", and Ctrl+V still pasting. They should also confirm that setText with non-hexadecimal text still reaches the box, since only key presses are filtered.

@@ -138,6 +138,8 @@
     lblNewOffset = NewRepointLabel(fraOffset, "lblNewOffset", QStringLiteral("New"), 88, 16);
     txt2 = NewRepointPrefixBox(fraOffset, "txt2", 88, 32);
     txtNewOffset = NewTextBox(fraOffset, "txtNewOffset", { 104, 32, 49, 19 });
+    // Key presses in this box pass through eventFilter too, which keeps hexadecimal digits.
+    txtNewOffset->installEventFilter(this);
     // Each edit of the new offset, including the text that cmdFindFreeSpaceClick puts there,
     // recomputes the needed bytes and can enable OK.
     connect(txtNewOffset, &QLineEdit::textChanged, this,
@@ -197,6 +199,22 @@
         const bool typed = text.size() == 1 && (text[0].isPrint() || text[0].unicode() == BackspaceCode);
         if (typed && !AcceptedInAmount(text[0]))
             return true;
+    }
+    // The new offset takes hexadecimal digits; other typed characters are dropped. Ctrl shortcuts
+    // such as paste pass, as their text may be the plain letter; Ctrl with Alt is AltGr, which types.
+    if (watched == txtNewOffset && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool shortcut
+            = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool typed = !shortcut && text.size() == 1 && text[0].isPrint();
+        if (typed && !QStringLiteral("0123456789ABCDEF").contains(text, Qt::CaseInsensitive)) {
+            // A typed "0x" repeats the prefix box. Its "0" goes as well, or it would take the
+            // room of a digit and the last digit of the offset would be cut off.
+            if (txtNewOffset->text() == QLatin1String("0") && text.toLower() == QLatin1String("x"))
+                txtNewOffset->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
